The start form can open a second copy of a main screen in the workspace, but both windows then carry the same title, so a person with two copies open cannot tell which is which. Give each further copy in the workspace a number after its caption, such as "Leave (2)", and keep that number for as long as the window is open. A number becomes free again once its copy is released. A numbered window should be wide enough to show its whole title. A screen open once keeps its plain caption and its present size, and modal dialogs stay as they are.

When `showMainScreen` opens a window, it takes the title straight from the screen: after `screen->open(position)` it calls `window->setWindowTitle(screen->caption())`. Nothing in that title depends on what else is in the area. The start form's buttons may ask for a second copy of a screen that is already open, and that copy goes through the same statement. The result is two sub-windows with identical title bars, and once both are minimised there is nothing left to tell them apart.

Take a screen whose caption is "Leave", opened once and then again as a second copy. Under the present lines the two titles are "Leave" and "Leave". With the change the first stays "Leave" and the second becomes "Leave (2)". A third copy becomes "Leave (3)".

The number has to come from the windows that are open now. `OpenScreens` answers only whether a name is open and which screen is the first of that name, so it cannot tell me how many copies there are or which numbers they hold. The `QMdiArea` can: `subWindowList()` gives every sub-window, a `qobject_cast` to `ScreenSubWindow` picks out those that hold a screen, and `screen()->screenName()` says which screen that is. I compare names without regard to case, because the register of open screens treats them that way too.

Counting the copies and adding one is the obvious shortcut, but it breaks as soon as a copy closes out of order. Suppose "Leave", "Leave (2)" and "Leave (3)" are open and the second one is closed. Two remain, so a plain count gives 3 to the next copy, and two windows are called "Leave (3)". Taking the lowest number that no open copy holds gives 2, which is unique. If the first is closed instead, the next copy gets number 1 and therefore the plain caption, which is again unique among the open ones.

For that, each window must remember its number. Reading it back out of the title would be fragile, since a caption may itself end in a bracketed number. A member of `ScreenSubWindow` would be the most direct home, but it means changing the class declaration for something that only the opening code uses. A dynamic property on the window does the same job within this file: it lives and dies with the window and needs no clean-up. I do not renumber the remaining windows when one closes, because a title that changes under the person's eyes is worse than a gap in the numbers.

The order inside `showMainScreen` matters. The number is worked out before the new window joins the area, so the window cannot count itself. The property is set right after the window is constructed, before `addSubWindow` and before `screen->open(position)`. Opening can run a site's start program and may show a message, so a further copy could conceivably be opened while this one is still opening. With the property already in place, that nested call sees the number as taken.

Closing needs one precaution. A sub-window that deletes itself on close is probably destroyed only when control returns to the event loop, so it may still be in the area's list for a moment after its screen has been released. A copy opened in that moment would skip a number that is really free. I therefore leave out any window whose screen answers true to `releasing()`, the flag that marks a screen on its way out.

The number stands at the end of the title, and that is exactly the part a narrow title bar cuts off. A small screen with a long caption would lose the "(2)" and look just like the first copy again. `openModalWindow` already solves this for dialogs: it asks `QtMessageService::titleRoom` how much width the title needs and resizes the dialog when its width is below that. I move that test into a small helper on `QWidget` and call it from both places. The dialog keeps the same comparison, the same height and the same moment, after `adjustSize()` and before `place()`, so its size comes out as it does today.

I apply the widening to a sub-window only when its number is above 1. Doing it for every main screen would be tempting, but it would change the size of windows that nobody asked to change, and screens may rely on the size that `adjustSize()` gives. `titleRoom` is meant for the window manager's title bar, while a sub-window draws its own, so for the workspace the figure is an estimate. It should be close enough to keep the number in view. The widening comes before `screen->place()`, which expects the window to have its size already, so a centred copy is centred at its real width.

When the host has no workspace there is no area to search, and the number is simply 1. The title is then the plain caption, as it is now. The same value comes out when no other window of that name is in the area, so an ordinary opening sees no difference. I build the title by appending the number to the caption instead of putting both through one pattern with `arg`, because a caption containing a percent sign and a digit would otherwise be taken for a placeholder.

What callers can notice is small: the `windowTitle()` of a further copy now differs from `screen->caption()`, and that window may be wider than the first. `caption()` itself is untouched, so the change log, which names the screen by its caption, still writes the same text for every copy. Code that looked for a second copy by its exact window title would miss it, which is the point of the request.

A test should open one screen and two further copies in a `QMdiArea` and expect the caption alone, then the caption with "(2)" and with "(3)". It should release the middle one, open another copy and expect "(2)" again, with the other titles unchanged. A second case should give a narrow screen a long caption and check that its numbered window is at least as wide as `titleRoom` asks. The existing checks of dialog sizes should cover the shared helper.

@@ -2,7 +2,8 @@
  * Puts a screen into a workspace sub-window or a modal dialog and ties the window's life to the
  * screen's release. Both ways of opening follow one order: the window takes the screen in, the
  * screen is opened, and then the title, size and place are set from what opening produced. Closing
- * runs the other way, from the screen's released signal to the window.
+ * runs the other way, from the screen's released signal to the window. Further copies of a screen
+ * in the workspace are told apart by a number after the caption in their titles.
  */
 #include "framework/screens/screen_windows.h"
 
@@ -10,12 +11,54 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace deruriro::framework {
 namespace {
 
 constexpr Qt::WindowFlags kNoCloseBox = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
+
+// The property of a sub-window that holds its number among the copies of its screen. The number
+// stays the same for the window's life, whichever other copies close.
+constexpr auto kCopyNumber = "copyNumber";
+
+// The number a new window of `screen` takes in the area: the lowest that no open copy holds, so 1
+// for a screen open once. A screen being released no longer counts, though its window may still be
+// waiting for its deletion.
+int freeCopyNumber(const QMdiArea* area, const StdScreen& screen)
+{
+    QSet<int> taken;
+    if (area) {
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        for (QMdiSubWindow* open : windows) {
+            const auto* window = qobject_cast<ScreenSubWindow*>(open);
+            if (!window || window->screen()->releasing())
+                continue;
+            if (window->screen()->screenName().compare(screen.screenName(), Qt::CaseInsensitive) == 0)
+                taken.insert(window->property(kCopyNumber).toInt());
+        }
+    }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// The title of a copy: the caption alone for number 1, the caption and the number for the others.
+QString copyTitle(const QString& caption, int number)
+{
+    return number > 1 ? caption + u" (%1)"_qs.arg(number) : caption;
+}
+
+// Widens a window too narrow to show its title whole; any other keeps its size.
+void widenToTitle(QWidget* window)
+{
+    const int room = core::QtMessageService::titleRoom(window->fontMetrics(), window->windowTitle());
+    if (window->width() < room)
+        window->resize(room, window->height());
+}
 
 } // namespace
 
@@ -72,14 +115,21 @@
         return existing;
     }
     QMdiArea* area = screen->host().workspace;
+    // Taken before the window joins the area, so that it does not count itself, and kept on the
+    // window before the screen opens, so that a copy opened meanwhile finds the number taken.
+    const int copy = freeCopyNumber(area, *screen);
     auto* window = new ScreenSubWindow(screen);
+    window->setProperty(kCopyNumber, copy);
     if (area)
         area->addSubWindow(window);
     window->overrideWindowFlags(Qt::SubWindow | kNoCloseBox); // the area gives its own flags
     screen->open(position);
     // The caption is read again because opening may have changed it since the constructor.
-    window->setWindowTitle(screen->caption());
+    window->setWindowTitle(copyTitle(screen->caption(), copy));
     window->adjustSize();
+    // The number stands last in the title, where a narrow title bar would cut it off.
+    if (copy > 1)
+        widenToTitle(window);
     screen->place();
     window->show();
     return screen;
@@ -92,9 +142,7 @@
     dialog->setWindowTitle(screen->caption());
     dialog->adjustSize();
     // A narrow window's title would be cut short by the window manager (the login's among them).
-    if (const int room = core::QtMessageService::titleRoom(dialog->fontMetrics(), dialog->windowTitle());
-        dialog->width() < room)
-        dialog->resize(room, dialog->height());
+    widenToTitle(dialog.get());
     screen->place();
     return dialog;
 }
